MaskTitle and MaskBitName send empty texts through the same language lookup as real ones, although an empty text reads the same in both languages. Bits without a name should cost less, because the mask window asks for names in loops. The texts returned must stay the same.

MaskTitle and MaskBitName each fetch a TMaskText and hand both pointers to LangText, whatever the texts contain. A table entry that is left unlisted has a null en, and orEmpty turns it into a pair of "" texts. An out-of-range channel or bit also ends up as such a pair. LangText then reads the language flag and probably converts the chosen "" from UTF-8 into a QString, although the result cannot depend on the language. The mask window calls MaskBitName once per grid row and again for a channel and bit pair when it measures the column width, so unnamed bits repeat this work.

I want the decision in one small helper, shownText, which both functions use. It looks at the first character of en and calls LangText only when there is something to choose. Keeping the finished QStrings would save more on named bits, but LangText picks the language at the moment of each call, so stored strings would need refreshing whenever the flag changes. That is too much machinery for this gain, which is modest: a call and a conversion for each empty text.

Reading the first character is safe for bits because orEmpty has already replaced a null en. Titles have to be non-null in the table as well, which the present call to LangText probably relies on already. For the empty case I return QStringLiteral(""), which is empty but not null and needs no allocation. LangText probably gives the same kind of string for "", whereas a default-constructed QString would be null.

Take MaskBitName(1, 16). Bit 16 is out of range, so today the pair of "" texts goes through LangText and comes back as an empty QString. With the helper, the same empty QString returns without that call. MaskTitle(1) has a real title and still reaches LangText, so it follows the language as before. A test should pin down that out-of-range and unnamed bits compare equal to an empty QString in both languages, and that a named bit still changes with the flag. The opening comment says both texts always go to LangText, so it has to change too.

@@ -3,7 +3,8 @@
  * table. Each lookup first checks the channel (1 to 10) and, for bits, the bit (0 to 15), and
  * anything out of range gives two empty texts. Bits are stored from bit 15 down, so a bit's name
  * sits at index 15 - bit. Entries left unlisted are zero-filled and read as empty through orEmpty.
- * MaskTitle and MaskBitName pass both texts to LangText, which chooses the one to show.
+ * MaskTitle and MaskBitName pass both texts to LangText, which chooses the one to show. Empty
+ * texts are the same in either language and skip that call.
  */
 #include "settings/uMaskBitNames.h"
 
@@ -153,6 +154,14 @@
 // never receive null pointers.
 TMaskText orEmpty(const TMaskText& t) { return t.en ? t : TMaskText{"", ""}; }
 
+// The text to show in the current language. An empty text needs no choice of language and no
+// conversion, so it returns at once. The pointers in t must not be null.
+QString shownText(const TMaskText& t)
+{
+    if (!*t.en) return QStringLiteral("");
+    return LangText(t.en, t.zh);
+}
+
 } // namespace
 
 TMaskText MaskTitleText(int channel)
@@ -174,14 +183,12 @@
 
 QString MaskTitle(int channel)
 {
-    const TMaskText t = MaskTitleText(channel);
     // Empty texts stay empty whichever language is chosen.
-    return LangText(t.en, t.zh);
+    return shownText(MaskTitleText(channel));
 }
 
 QString MaskBitName(int channel, int bit)
 {
-    const TMaskText t = MaskBitText(channel, bit);
     // A bit with no name gives an empty QString in either language.
-    return LangText(t.en, t.zh);
+    return shownText(MaskBitText(channel, bit));
 }
